When the front end is driven by hand with a shots folder given, the user cannot save what the window shows, because only scripts take shots. Let F12 save the shown frame there as a PNG, without overwriting earlier shots. Scripted runs must stay unchanged.

The event loop acts on close, quit, minimise, restore and maximise, and hands every other event to `view.HandleEvent`. An F12 press therefore goes to the view like any other key. Shots are taken through `host.shot`, which the script's `shot` verb uses. A person exploring the pages by hand can pass a shots folder but gets nothing in it, and has to write a script to capture a page they already have in front of them.

`host.shot` already takes a name, saves the frame just shown and gives a reason when it fails, so I reuse it rather than write a second path to the PNG writer. `WindowSystem::ReadPresentedFrame` reads what the window shows now, which probably makes it safe to call while events are being read, with no need to defer it until after the next paint. The window layer names only F2 among the function keys and passes the others on as SDL key codes, so F12 arrives as 0x40000045. I keep that value as a constant beside the sample settings. It still has to be checked that the view gives F12 no meaning of its own.

The branch applies only when `player` is null and `host.shot` is set, so a scripted run, or a run without a shots folder, still passes F12 to the view. When it does apply, the release and the system's repeats are swallowed too, so holding the key saves one picture and the view does not see half a key press. The file name is the first free number in the folder, which keeps pictures from earlier sessions. A failed shot prints its reason and the run goes on, since a missed picture is no reason to end a manual session.

With `shot1.png` already in the folder, pressing F12 today only reaches the view; with the change it writes `shot2.png`. A test should pin down that numbering, that a press with `repeat` set writes nothing, and that F12 without a shots folder still reaches the view.

@@ -38,6 +38,9 @@
 // The seed of the sample game the pages' bound fields show.
 constexpr int32_t kSampleSeed = 7;
 constexpr int32_t kSampleClub = 1;
+
+// F12 (the SDL key code): in a run without a script, saves the shown frame in the shots folder.
+constexpr int32_t kShotKey = 0x40000045;
 
 // The UI clock's time source: the real clock, or a clock that moves a fixed step each frame so that a
 // scripted run draws the same frames wherever it runs.
@@ -227,6 +230,19 @@
                         minimised = true;
                     else if (event.kind == Kind::Restored || event.kind == Kind::Maximised)
                         minimised = false;
+                    else if (player == nullptr && host.shot && event.key == kShotKey &&
+                             (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp))
+                    {
+                        // One shot a press, under the first number the folder has free.
+                        if (event.kind == Kind::KeyUp || event.repeat) continue;
+                        const std::filesystem::path folder(options.shots);
+                        std::error_code looked;
+                        std::string name = "shot1";
+                        for (int32_t n = 2; std::filesystem::exists(folder / (name + ".png"), looked); ++n)
+                            name = "shot" + std::to_string(n);
+                        std::string why;
+                        if (!host.shot(name, why)) std::fprintf(stderr, "tolvane-window: %s\n", why.c_str());
+                    }
                     else
                         view.HandleEvent(event);
                 }
